The codeplug tests create only a handful of model and range combinations, and the only accepted range change they check is on model 2. A mistake in the model and range byte, digital flag or zone count of another model could go unnoticed. Please check creation for the twelve models with both ranges of their band, and the move to range 2 for the remaining VHF models.

The creation tests work on one chosen model at a time. The test of the internal image tables, for example, starts from newCodeplug(2, 1) and looks at that image in detail. That is good for depth, but it says nothing about a model whose mount, band, memory class or digital flag differs. The model table has twelve rows with four different model codes, and creation has to combine the row's code with the range's code, so a mistake can sit in one combination and leave the others right.

I want a breadth test beside these deep ones. It goes through models 1 to 12 and creates each with both ranges of its band, which makes 24 codeplugs. The expected bytes could be computed as modelCode | rangeCode from ModelTable and RangeTable, but then a wrong code in a table would change the expectation along with the result. I therefore write the bytes as literals, two per model. The band, memory class and digital flag still come from ModelTable, because the point there is that creation follows the row. The UHF pairs are the ones to watch: their second byte ends in 3, not 2, so the upper byte is not simply the lower one plus one.

Two inputs show the effect. Model 12 with range 4 must give 0xA3 at kModelRange, 0x80 at kDigitalEncryption, class 1 and 24 zones. If creation left the digital flag at 0x00, the test on newCodeplug(2, 1) would still pass, since model 2 is not digital, whereas the new test fails and names model 12 and range 4. Model 1 with range 1 must give 0x11, 0x00, class 0 and 8 zones.

The second part concerns the accepted range change. The program lets a VHF codeplug move between its two ranges, and afterwards it derives the model from the codeplug again. The risk is therefore that recoding the byte loses the trunk mount or that the digital flag is disturbed, since either would make the codeplug identify as another model. Model 7 starts at 0x91 and must end at 0x92; a result of 0x12 would turn it into a dash mount radio. Model 11 must also keep 0x80 in the digital byte. I check the selection after the call as well as the two bytes, and also that the outcome carries no message, asks for no retry and does not claim a new codeplug. The recoding of synthesizer words does not depend on the mount, as far as I can judge, so I leave it out of this loop.

Inside the loops a bare failure would not say which model is meant. SCOPED_TRACE with the model, and with the range where it varies, covers all the checks of a round at once, which is shorter than repeating the number after each one. Nothing in the program has to change: the expectations follow from the two tables and from what createOrChange promises.

@@ -168,6 +168,31 @@
   EXPECT_EQ(readWord(s->working.header.data(), 0), 0x47FF);
 }
 
+// The bytes are written out instead of being joined from the tables, so that a wrong code in a
+// table fails here too. The second UHF range has code 3, not 2.
+TEST(CreateCodeplug, EveryModelWithBothRangesOfItsBand) {
+  const int bytes[12][2] = {{0x11, 0x12}, {0x11, 0x12}, {0x21, 0x23}, {0x21, 0x23},
+                            {0x11, 0x12}, {0x21, 0x23}, {0x91, 0x92}, {0x91, 0x92},
+                            {0xA1, 0xA3}, {0xA1, 0xA3}, {0x91, 0x92}, {0xA1, 0xA3}};
+  for (int m = 1; m <= 12; ++m) {
+    const RadioModel& row = ModelTable[m - 1];
+    for (int k = 0; k < 2; ++k) {
+      const int range = (row.band == Band::vhf ? 1 : 3) + k;
+      SCOPED_TRACE("model " + std::to_string(m) + " range " + std::to_string(range));
+      auto s = newCodeplug(m, range);
+      const auto& in = s->image.internal;
+      ASSERT_TRUE(s->haveCodeplug);
+      EXPECT_EQ(in[InternalMap::kModelRange], bytes[m - 1][k]);
+      EXPECT_EQ(in[InternalMap::kDigitalEncryption], row.digital ? 0x80 : 0x00);
+      EXPECT_EQ(s->memoryClass, row.memoryClass);
+      EXPECT_EQ(in[InternalMap::kZoneCount], row.memoryClass == MemoryClass::class0 ? 8 : 24);
+      EXPECT_EQ(s->model.model, m);
+      EXPECT_EQ(s->model.range, range);
+      EXPECT_EQ(s->model.digital, row.digital);
+    }
+  }
+}
+
 TEST(CreateCodeplug, InternalImageTablesAndDefaults) {
   auto s = newCodeplug(2, 1);
   const auto& in = s->image.internal;
@@ -363,6 +388,23 @@
   for (int m = 1; m <= 3; ++m) EXPECT_EQ(w.mode(m).bytes, range1[m - 1].bytes) << m;
 }
 
+// The other VHF models: the new range must not cost a codeplug its mount or its digital flag.
+TEST(ChangeModel, VhfRangeChangeKeepsMountAndDigitalFlag) {
+  for (int m : {1, 5, 7, 8, 11}) {
+    SCOPED_TRACE("model " + std::to_string(m));
+    auto s = newCodeplug(m, 1);
+    s->model.range = 2;
+    const CreateOutcome out = createOrChange(*s, m, 1);
+    EXPECT_FALSE(out.message);
+    EXPECT_FALSE(out.retry);
+    EXPECT_FALSE(out.created);
+    EXPECT_EQ(s->image.internal[0x13], m >= 7 ? 0x92 : 0x12);  // trunk mount from model 7 on
+    EXPECT_EQ(s->image.internal[0x9F], ModelTable[m - 1].digital ? 0x80 : 0x00);
+    EXPECT_EQ(s->model.model, m);
+    EXPECT_EQ(s->model.range, 2);
+  }
+}
+
 TEST(ChangeModel, RevisionIsTheProgramsThirdVersionNumber) {
   EXPECT_EQ(kNewCodeplugRevision, kSoftwareVersion[2]);
 }
